A record's length is written before its data, but objects and stored attachments are not measured first. If an object's data file is shorter than its descriptor states, or a message file ends inside the stored P record being forwarded, the stream gets a header and part of a body, and only then does the write fail with -1. On a discarding channel the shortage even counts as success. Such a source should be refused with -1 before any of its record is written, on every kind of channel. Object files longer than stated must still be accepted.

The stream format puts a record's length ahead of its data, so once the header is out, the source has to deliver what the header announces. Of the three writers that copy from another file, only WriteFileAttachment takes that length from the source itself, by calling FileSize before it writes anything. WriteObject takes it from the descriptor, and WriteStoredAttachment takes it from the header of the stored record. Neither of them compares the length with the bytes that are really available.

For an object the gap is easy to follow. WriteObject opens the data file, writes an O header for kObjectDescriptorSize + size, writes the descriptor, and calls CopyFileData. If the file runs out, ChannelCopy gives 0 and CopyFileData turns that into kMissingFile. The result is negative as it should be, but by then the header and the descriptor are in the stream, probably followed by whatever data the file had.

Take a descriptor that states 1000 bytes and a data file of 600. Under the present lines the stream gets an O header that announces kObjectDescriptorSize + 1000, then the whole descriptor, then at most 600 bytes, and the call returns -1. A reader that trusts the length would look for data that never comes. With the new lines the file is measured first, 600 is less than 1000, and -1 comes back with nothing of the O record written.

The stored attachment has the same weakness. Suppose the P header found at record_offset announces 5000 bytes, but the message file ends 3000 bytes after that header. Today the tag and the minimum length pass, a new P header with length 5000 goes out, and the copy ends early and becomes kMissingFile. With the new lines the 3000 remaining bytes are compared with 5000 while the destination is still untouched by this record, and the function returns kMissingFile there.

On a channel of kind CHANNEL_DISCARD the present behaviour is worse. A 0 from ChannelCopy is the normal result there, because nothing is ever taken, so both CopyFileData and the stored branch map it to 0. An early end of the source also gives 0, which means that a truncated source passes as complete. A check made before the copy does not depend on what the destination returns, so this case now gives -1 as well. That is a visible change, and I think it is the right one, because the source is equally incomplete wherever its bytes go.

The declaration of WriteMessageStreamRecords already says that nothing of an attachment's or object's record is written when its file cannot be had. A file that is too short for its record belongs to that case in my view. Delivery returns the function's result directly, and other callers compare it with 0, so keeping -1 as the code means that none of them has to learn anything new.

I could put a separate size test into each of the two writers. However, the stored branch would then need the message file's handle and the current position, the object branch would need its own variant, and every further early exit would need another ChannelClose. The stored writer is already nested three conditions deep and repeats the interpretation of the ChannelCopy result that CopyFileData has. One more condition in that shape would make it harder to read.

So I gather the source side into one small class, RecordSource. It opens the channel read only, closes it in its destructor, tells whether it holds a given number of bytes, and copies exactly that many. The three writers then have the same shape: open, check, header, copy. The destructor can call ChannelClose unconditionally, because a failed open leaves kind CHANNEL_DISCARD, and ChannelClose is documented to do nothing for that kind. Copying the object is disabled, so a channel cannot be closed twice.

Measuring has to start at the current position and not at the beginning of the file. For a disk file that has just been opened the two are the same. For a stored record the header has already been read, so the position stands at the first body byte, and length minus position is what the body can still draw on. Holds subtracts ChannelPosition from FileSize and rejects a negative position or a length below it, which also covers a failed FileSize.

For a mailbox the channel's handle is a slot number and not a file handle, so FileHandle goes through MailboxSlotAt to message_handle, which is the file that SelectMessage has opened. I rely on ChannelPosition for a mailbox counting from the start of that message file. Its declaration calls it the byte position of the channel, so this is probably right, but a test with a stored attachment at a non-zero record_offset should confirm it.

The comparison is deliberately at least and not equal. A message file normally goes on after the P record, so equality would refuse nearly every valid stored attachment. For objects, a data file of 1500 bytes with a descriptor that states 1000 succeeds today with the first 1000 bytes copied, and it still does. A file of exactly 1000 bytes also passes, and so does an empty file for an object of size 0, since CopyTo returns 0 for a count of 0 before it reaches ChannelCopy.

Measuring beforehand does not make the check of the copy result redundant. A source could still shrink between the measurement and the copy, so CopyTo keeps treating a 0 as kMissingFile on a channel that does not discard. WriteFileAttachment likewise keeps its FileSize comparison after the copy, because its descriptor records the size, and a file that has grown would otherwise go unnoticed. In both situations the header is already out, and that cannot be avoided without buffering the whole source.

The cipher handling must not shift. The reading chain is still restarted after the stored header has been read and just before the body is copied, with the stored flags on the reading side and the new flags on the writing side. Disk files and objects still pass 0 as the source flags. The refused cases return before WriteHeader, so they do not touch the writing chain for the rejected record.

Tests should write a message with an object whose data file is too short, and check for -1 and for a stream that ends with the record before the O record. The same belongs to a stored attachment whose message file is cut inside the P body. Each should also run on a discarding channel and expect -1 there. Against those I would set the limits that must still pass: an object file of exactly the stated size, a longer one that yields only the stated bytes, and a stored P record that reaches exactly to the end of its file.

@@ -2,7 +2,8 @@
  * Turns a message record into a stream of tagged records on a channel, a header with tag, flags
  * and length followed by that many bytes. The writers report 0 or a negative result, and the next
  * step runs only after a 0, so the first failure ends the stream. Lengths go out before the data,
- * so a source has to deliver just what was announced. The writers share two global cipher states:
+ * so a source has to deliver just what was announced, and one that holds less is refused before
+ * the header of its record is written. The writers share two global cipher states:
  * the chain of writing_cipher restarts with every header, that of reading_cipher before an
  * attachment or object is read.
  */
@@ -22,7 +23,7 @@
 namespace {
 
 // Also the result for a file too large for a 32-bit record length, and for a stored attachment
-// whose P record cannot be found or read.
+// whose P record cannot be found or read, or a source that holds less than its record announces.
 constexpr int kMissingFile = -1;
 
 // A result of 0 means that nothing was taken, which is a failure except on a CHANNEL_DISCARD
@@ -113,33 +114,56 @@
   return result;
 }
 
-// Copies exactly `size` bytes of `file` into the stream; a file that has shrunk fails.
-int CopyFileData(TransferChannel file, TransferChannel channel, DWORD size, BYTE flags) {
-  // An empty file is done here, because a copy result of 0 further down counts as a missing file.
-  if (size == 0) return 0;
-  // The source flags are 0, as the file's bytes are read as they are; the second flags apply to
-  // the writing side.
-  const int result = ChannelCopy(file, channel, size, 0, flags);
-  if (result < 0) return result;
-  return result > 0 || channel.kind == CHANNEL_DISCARD ? 0 : kMissingFile;
-}
+// A disk file or a mailbox opened for reading, whose bytes are copied into the stream. It is
+// closed when the writer that opened it returns.
+class RecordSource {
+ public:
+  RecordSource(WORD kind, const char* name, const char* directory)
+      : channel_(ChannelOpen(kind, name, kChannelReadOnly, directory)) {}
+  // A failed open leaves a channel of kind CHANNEL_DISCARD, for which closing does nothing.
+  ~RecordSource() { ChannelClose(channel_); }
+  RecordSource(const RecordSource&) = delete;
+  RecordSource& operator=(const RecordSource&) = delete;
+
+  bool IsOpen() const { return channel_.kind != CHANNEL_DISCARD; }
+  TransferChannel Channel() const { return channel_; }
+  // The file the bytes come from; for a mailbox, that of the message selected in it.
+  int FileHandle() const {
+    return channel_.kind == CHANNEL_MAILBOX ? MailboxSlotAt(channel_.handle)->message_handle
+                                            : static_cast<int16_t>(channel_.handle);
+  }
+  // Whether at least `count` bytes lie between the current position and the end of the file.
+  bool Holds(DWORD count) const {
+    const LONG length = FileSize(FileHandle());
+    const LONG position = ChannelPosition(channel_);
+    return position >= 0 && length >= position && static_cast<DWORD>(length - position) >= count;
+  }
+  // Copies exactly `count` bytes into the stream; a source that has shrunk fails. The source flags
+  // say how the bytes are read, the second flags how they are written.
+  int CopyTo(TransferChannel stream, DWORD count, BYTE source_flags, BYTE flags) const {
+    // An empty source is done here, because a copy result of 0 further down counts as a missing file.
+    if (count == 0) return 0;
+    const int result = ChannelCopy(channel_, stream, count, source_flags, flags);
+    if (result < 0) return result;
+    return result > 0 || stream.kind == CHANNEL_DISCARD ? 0 : kMissingFile;
+  }
+
+ private:
+  const TransferChannel channel_;
+};
 
 // A disk file: its descriptor (name, system, time, date, size) and its bytes.
 int WriteFileAttachment(TransferChannel channel, const AttachmentEntry& entry, BYTE flags) {
   char path[kPathSize];
   bytes::GetText(reinterpret_cast<const BYTE*>(entry.path), kPathSize, path, sizeof path);
-  const TransferChannel file = ChannelOpen(CHANNEL_FILE, path, kChannelReadOnly, nullptr);
-  // A failed open shows as a channel of kind CHANNEL_DISCARD. No header has been written yet, so a
-  // missing file leaves no part of its record in the stream.
-  if (file.kind == CHANNEL_DISCARD) return kMissingFile;
-  const int handle = static_cast<int16_t>(file.handle);
+  const RecordSource file(CHANNEL_FILE, path, nullptr);
+  // No header has been written yet, so a missing file leaves no part of its record in the stream.
+  if (!file.IsOpen()) return kMissingFile;
+  const int handle = file.FileHandle();
   const LONG length = FileSize(handle);
   // Descriptor and data share one 32-bit record length, so the size is limited to what keeps their
   // sum from wrapping.
-  if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX - kAttachmentDescriptorSize) {
-    ChannelClose(file);
-    return kMissingFile;
-  }
+  if (length < 0 || static_cast<uint64_t>(length) > UINT32_MAX - kAttachmentDescriptorSize) return kMissingFile;
   const DWORD size = static_cast<DWORD>(length);
   BYTE descriptor[kAttachmentDescriptorSize] = {};
   char name[kAttachmentNameSize];
@@ -152,10 +176,9 @@
 
   int result = WriteHeader(channel, 'P', flags, kAttachmentDescriptorSize + size);
   if (result == 0) result = WriteBytes(channel, descriptor, kAttachmentDescriptorSize, flags);
-  if (result == 0) result = CopyFileData(file, channel, size, flags);
+  if (result == 0) result = file.CopyTo(channel, size, 0, flags);
   // A file that changed size while it was copied is not the file the descriptor describes.
   if (result == 0 && FileSize(handle) != length) result = kMissingFile;
-  ChannelClose(file);
   return result;
 }
 
@@ -164,38 +187,29 @@
 int WriteStoredAttachment(TransferChannel channel, const AttachmentEntry& entry, BYTE flags) {
   char owner[kMailNameSize];
   bytes::GetText(reinterpret_cast<const BYTE*>(entry.in_mailbox.mailbox_name), kMailNameSize, owner, sizeof owner);
-  const TransferChannel mailbox = ChannelOpen(CHANNEL_MAILBOX, owner, kChannelReadOnly, mailbox_directory);
-  if (mailbox.kind == CHANNEL_DISCARD) return kMissingFile;
-  MailboxSlot* slot = MailboxSlotAt(mailbox.handle);
-  // Stays the result when the message cannot be selected, the seek or the header read fails, the
-  // tag is not P or the record is shorter than a descriptor.
-  int result = kMissingFile;
+  const RecordSource mailbox(CHANNEL_MAILBOX, owner, mailbox_directory);
+  if (!mailbox.IsOpen()) return kMissingFile;
+  MailboxSlot* slot = MailboxSlotAt(mailbox.Channel().handle);
   BYTE raw[kStreamHeaderSize];
-  if (SelectMessage(slot, static_cast<int16_t>(entry.in_mailbox.message_index)) == 0 &&
-      ChannelMove(mailbox, static_cast<LONG>(entry.in_mailbox.record_offset)) >= 0 &&
-      ChannelRead(mailbox, raw, kStreamHeaderSize, 0) == static_cast<int>(kStreamHeaderSize)) {
-    StreamHeader header = DecodeStreamHeader(raw);
-    if (header.tag == 'P' && header.length >= kAttachmentDescriptorSize) {
-      // The old flags say how the source bytes are to be read, the new ones how they are written,
-      // so a record can change from enciphered to clear or back on its way.
-      const BYTE source_flags = header.flags;
-      header.flags = flags;
-      // The length is taken over unchanged: the source body already begins with its descriptor,
-      // and both are copied in one run.
-      result = WriteHeader(channel, 'P', flags, header.length);
-      // The source body is deciphered from its first byte, so the reading chain has to stand at
-      // its start.
-      RestartCipherChain(&reading_cipher);
-      if (result == 0) {
-        result = ChannelCopy(mailbox, channel, header.length, source_flags, flags);
-        // A positive result becomes 0 for the callers; a 0 from the copy is a failure unless the
-        // channel discards.
-        result = result > 0 || (result == 0 && channel.kind == CHANNEL_DISCARD) ? 0 : (result < 0 ? result : kMissingFile);
-      }
-    }
-  }
-  ChannelClose(mailbox);
-  return result;
+  if (SelectMessage(slot, static_cast<int16_t>(entry.in_mailbox.message_index)) != 0 ||
+      ChannelMove(mailbox.Channel(), static_cast<LONG>(entry.in_mailbox.record_offset)) < 0 ||
+      ChannelRead(mailbox.Channel(), raw, kStreamHeaderSize, 0) != static_cast<int>(kStreamHeaderSize)) {
+    return kMissingFile;
+  }
+  const StreamHeader header = DecodeStreamHeader(raw);
+  if (header.tag != 'P' || header.length < kAttachmentDescriptorSize) return kMissingFile;
+  // A message file that ends inside the record is refused while nothing of the new one is written.
+  if (!mailbox.Holds(header.length)) return kMissingFile;
+  // The length is taken over unchanged: the source body already begins with its descriptor, and
+  // both are copied in one run.
+  const int result = WriteHeader(channel, 'P', flags, header.length);
+  if (result != 0) return result;
+  // The source body is deciphered from its first byte, so the reading chain has to stand at its
+  // start.
+  RestartCipherChain(&reading_cipher);
+  // The old flags say how the source bytes are to be read, the new ones how they are written, so a
+  // record can change from enciphered to clear or back on its way.
+  return mailbox.CopyTo(channel, header.length, header.flags, flags);
 }
 
 int WriteAttachment(TransferChannel channel, const AttachmentEntry& entry, BYTE flags) {
@@ -212,12 +226,12 @@
   bytes::GetText(reinterpret_cast<const BYTE*>(entry.data_path), kObjectPathSize, path, sizeof path);
   const DWORD size = bytes::GetU32(entry.descriptor + kObjectDataSize);
   if (size > UINT32_MAX - kObjectDescriptorSize) return kMissingFile;
-  const TransferChannel file = ChannelOpen(CHANNEL_FILE, path, kChannelReadOnly, nullptr);
-  if (file.kind == CHANNEL_DISCARD) return kMissingFile;
+  const RecordSource file(CHANNEL_FILE, path, nullptr);
+  // The file may hold more than the descriptor states, but not less.
+  if (!file.IsOpen() || !file.Holds(size)) return kMissingFile;
   int result = WriteHeader(channel, 'O', flags, kObjectDescriptorSize + size);
   if (result == 0) result = WriteBytes(channel, entry.descriptor, kObjectDescriptorSize, 0);  // always clear
-  if (result == 0) result = CopyFileData(file, channel, size, flags);
-  ChannelClose(file);
+  if (result == 0) result = file.CopyTo(channel, size, 0, flags);
   return result;
 }
 
